When a save removes a song's PDF chart or artwork and that removal fails, the user is told that the file "couldn't be attached". For the PDF, the message even advises attaching it again, which is the opposite of what they asked for. A failed removal should have its own message for the PDF and for the artwork. It should say that the song was saved but the file couldn't be removed, and that saving again retries the removal. Messages for failed attachments keep their present wording, and a staged file still takes precedence over a removal.

The attachment part of a save has two steps, the PDF chart and then the artwork, and each step can do one of three things. It attaches a staged file, it removes the stored one, or it does nothing. `writePdfChart` and `writeSongArt` both choose by looking at `staged` first and at `removed` second. The callers of these two helpers know nothing about that choice: each wraps the whole step in one `catch (...)` and assigns one fixed text to `failure`.

Those fixed texts only describe attaching. The PDF step always reports "Saved, but the PDF couldn't be attached - try attaching it again." and the artwork step always reports "Saved, but the artwork couldn't be attached - try again." Both are correct when a staged file was being written. They are wrong when the user had asked for a removal, because nothing was being attached.

The PDF text is the more harmful of the two, because it gives an instruction. A user who removed a PDF and reads it literally goes back and attaches the PDF again. A staged file wins over the removed flag, so the next save then puts back the chart that the user wanted gone. The artwork text misleads less, but it still names an operation that the user never requested.

Take a state with `pdfChartRemoved` true, no `stagedPdf`, and a PDF store whose `remove` throws. Today `writePdfChart` enters its second branch, clears the PDF flag on the row, and then fails in `pdfCharts.remove`. The outcome carries the message about attaching. With the new behaviour the same calls run in the same order, and the outcome's message is "Saved, but the PDF couldn't be removed - try saving again." If `setChartIsPdf` is the call that throws, the new message is the same, since the removal did not complete in that case either.

The smallest fix would be to test `fields.pdfChartRemoved` inside the `catch`. I don't want that, because the flag alone does not say what was attempted. If a file is staged and the flag is also true, the step attaches, and a check of the flag would report a failed removal. The `catch` would have to repeat the precedence rule that the helper already applies, and the artwork `catch` would need the same copy. The page probably keeps the two fields from being set together, but `writePdfChart` explicitly allows for it, so the message has to allow for it too.

So I settle the question once, when the fields are copied from the state. A small enumeration, `AttachmentChange`, names the three possibilities, and `attachmentChangeOf` derives the value from the staged file and the removed flag. `SongSaveFields` then holds a decision for the PDF and one for the artwork instead of the two booleans. The helper that writes and the code that words the failure both read the same value, so they cannot disagree.

I also considered catching the exception inside `writePdfChart` and `writeSongArt` and returning a message from there. That would put the wording next to the branches, but it would turn two plain write helpers into functions that also report to the user, and it would need a `try` around each branch. A single neutral text such as "couldn't be updated" is no better: it would lose the useful advice for attachments and change wording that is right today. Two small functions that map the decision to a text, `pdfFailureMessage` and `artworkFailureMessage`, leave the control flow of the save as it is.

The advice in the new texts has to be true. "Try saving again" is enough for a removal because the save works on copied fields and leaves the removed flags in the state alone, just as it leaves the staged files. The next save therefore derives the same decision and repeats the removal. The comment after the PDF step mentions only the staged files as remaining, so I extend it to the removed flags, because the new messages now depend on that.

A repeated removal should also be safe after a half-finished one. If the first try cleared the flag and then failed on the file, the second clears a flag that is already clear and calls `remove` again. The store deletes its table row before the file and ignores file errors, so a removal failure there normally comes from the table, and running it again does no harm. The order inside `writePdfChart` stays as it is: the file is attached before the flag is set, and the flag is cleared before the file is removed.

The coroutine parameters need some care. This project avoids passing optionals by value into coroutines because g++ 12 can destroy them twice, so the staged file remains a reference into the caller's frame. The decision is a plain enumeration with no destructor, and passing it by value is safe. Dereferencing `staged` in the attach branch is also safe, because `attachmentChangeOf` returns `Attach` only when the optional holds a file, and both values come from the same copied fields.

For a successful save nothing changes for the callers. The song editor still gets an outcome with either a message or the request to close, and only the text after a failed removal differs. When neither a file is staged nor a removal is requested, the decision is `Keep`, which matches neither branch, so the step makes no store call, exactly as when both conditions are false today.

Tests should make the removal fail for the PDF and for the artwork and compare the full message in each case. A third case should set `pdfChartRemoved` together with a `stagedPdf` and let the attach fail, expecting the existing attach text, because that is where a check of the flag alone would go wrong. It is also worth saving again after a failed PDF removal, with the store working this time, to confirm that the removal is retried and the outcome asks the page to close.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// What a save does with one of the song's attachments.
+enum class AttachmentChange {
+    // Nothing is staged or removed: the stored file, if any, stays.
+    Keep,
+    Attach,
+    Remove,
+};
+
+// A staged file wins over the removed flag. Attach is answered only when a file is staged.
+AttachmentChange attachmentChangeOf(const std::optional<StagedFile> &staged, bool removed)
+{
+    if (staged)
+        return AttachmentChange::Attach;
+    return removed ? AttachmentChange::Remove : AttachmentChange::Keep;
+}
+
 // The song fields a save writes, read from the state before the first wait.
 struct SongSaveFields {
     SongDetails details;
     std::optional<StagedFile> stagedPdf;
-    bool pdfChartRemoved = false;
+    AttachmentChange pdfChange = AttachmentChange::Keep;
     std::optional<StagedFile> stagedArtwork;
-    bool songArtRemoved = false;
+    AttachmentChange artworkChange = AttachmentChange::Keep;
 };
 
 // A blank audio URL is saved as none.
@@ -47,9 +63,9 @@
     fields.details.artist = trimText(fields.details.artist);
     fields.details.audioUrl = savedAudioUrl(fields.details.audioUrl);
     fields.stagedPdf = state.stagedPdf;
-    fields.pdfChartRemoved = state.pdfChartRemoved;
+    fields.pdfChange = attachmentChangeOf(state.stagedPdf, state.pdfChartRemoved);
     fields.stagedArtwork = state.stagedArtwork;
-    fields.songArtRemoved = state.songArtRemoved;
+    fields.artworkChange = attachmentChangeOf(state.stagedArtwork, state.songArtRemoved);
     return fields;
 }
 
@@ -74,28 +90,45 @@
     co_return co_await services.localEdit.updateLocalEdit(*target, std::move(edited));
 }
 
-Task<> writePdfChart(SongSaveServices services, QString songId, QString updatedBy, const std::optional<StagedFile> &staged,
-                     bool removed)
-{
-    // A staged file wins over the removed flag. The order keeps the row from claiming a PDF that
-    // isn't there: the file is attached before the flag is set, and the flag is cleared before the
-    // file is removed. If attaching fails, the flag isn't touched.
-    if (staged) {
+Task<> writePdfChart(SongSaveServices services, QString songId, QString updatedBy, AttachmentChange change,
+                     const std::optional<StagedFile> &staged)
+{
+    // The order keeps the row from claiming a PDF that isn't there: the file is attached before
+    // the flag is set, and the flag is cleared before the file is removed. If attaching fails, the
+    // flag isn't touched.
+    if (change == AttachmentChange::Attach) {
         co_await services.pdfCharts.attach(songId, staged->bytes, staged->name);
         co_await services.songs.setChartIsPdf(songId, updatedBy, true);
-    } else if (removed) {
+    } else if (change == AttachmentChange::Remove) {
         co_await services.songs.setChartIsPdf(songId, updatedBy, false);
         co_await services.pdfCharts.remove(songId);
     }
 }
 
-Task<> writeSongArt(SongSaveServices services, QString songId, const std::optional<StagedFile> &staged, bool removed)
-{
-    // A staged picture wins over the removed flag here too.
-    if (staged)
+Task<> writeSongArt(SongSaveServices services, QString songId, AttachmentChange change,
+                    const std::optional<StagedFile> &staged)
+{
+    if (change == AttachmentChange::Attach)
         co_await services.songArt.attach(songId, staged->bytes, staged->name, true);
-    else if (removed)
+    else if (change == AttachmentChange::Remove)
         co_await services.songArt.remove(songId);
+}
+
+// The message after the PDF step failed, worded for what the step was doing. A failed removal
+// needs only another save, since the removed flag stays in the state.
+QString pdfFailureMessage(AttachmentChange change)
+{
+    if (change == AttachmentChange::Remove)
+        return QStringLiteral("Saved, but the PDF couldn't be removed - try saving again.");
+    return QStringLiteral("Saved, but the PDF couldn't be attached - try attaching it again.");
+}
+
+// The same for the artwork step.
+QString artworkFailureMessage(AttachmentChange change)
+{
+    if (change == AttachmentChange::Remove)
+        return QStringLiteral("Saved, but the artwork couldn't be removed - try saving again.");
+    return QStringLiteral("Saved, but the artwork couldn't be attached - try again.");
 }
 
 // Ends the save short of closing, when the page is still there.
@@ -175,20 +208,20 @@
     // Taken from the written row, since a new song has no id before that.
     const QString songId = written->id();
     try {
-        co_await writePdfChart(services, songId, updatedBy, fields.stagedPdf, fields.pdfChartRemoved);
+        co_await writePdfChart(services, songId, updatedBy, fields.pdfChange, fields.stagedPdf);
     } catch (...) {
-        failure = QStringLiteral("Saved, but the PDF couldn't be attached - try attaching it again.");
-    }
-    // The artwork isn't tried after a PDF failure. Both staged files remain in the state for the
-    // next save.
+        failure = pdfFailureMessage(fields.pdfChange);
+    }
+    // The artwork isn't tried after a PDF failure. The staged files and the removed flags remain
+    // in the state for the next save.
     if (failure)
         co_return stopSaving(state, *failure);
     if (state.expired())
         co_return SongSaveOutcome{};
     try {
-        co_await writeSongArt(services, songId, fields.stagedArtwork, fields.songArtRemoved);
+        co_await writeSongArt(services, songId, fields.artworkChange, fields.stagedArtwork);
     } catch (...) {
-        failure = QStringLiteral("Saved, but the artwork couldn't be attached - try again.");
+        failure = artworkFailureMessage(fields.artworkChange);
     }
     if (failure)
         co_return stopSaving(state, *failure);
